When someone mistypes a command, as in "quellmarkctl layout shwo", the tool only says that the word is unknown and points to --help, so the user has to read a whole command list to find one swapped letter. When the unknown word is a near miss for a command that could stand at that point, stderr should also offer that command in full. Words that resemble no command should get today's messages alone.

The error path in Cli::Run already has what a suggestion needs. It has the rejected word in unknown[0], and a loop that follows the parsed subcommands down to the last one the line reached. The loop uses that position only to build the text of the closing "Run 'quellmarkctl ... --help'" line, and its pointer at goes out of scope when the loop ends. For the words layout shwo, the user therefore reads "unknown command or argument 'shwo'" and "Run 'quellmarkctl layout --help' for the options.", although show is one swap away.

I keep at alive after the loop and compare unknown[0] with the subcommands of that command. Comparing with the whole command tree would be worse: list exists both at the top and under layout, and a suggestion is only useful if it can be typed at that point. The suggestion names the full command line, so with layout shwo the new line is "Did you mean 'quellmarkctl layout show'?", between the two existing messages. I leave the wording of both messages as it is, because tests or scripts probably match them. I also take the names from CLI11 and not from a table of my own, so a new command group needs no second entry here. Commands with an empty group are skipped, since CLI11 treats those as hidden.

The measure is an edit distance that counts a swap of two neighbouring letters as one slip. Plain insert, delete and replace would count shwo as two slips from show, and swaps are too common in typing for that. The limit is a third of the command's length, rounded down. It allows one slip for show or count and two for layout or versions. So versoin still finds versions, with one swap and one missing letter, while frobnicate is too far from any top-level command and gets no suggestion. On a tie, the command that CLI11 returns first wins.

There are two edge cases. A command without subcommands, such as list, offers no candidates, so a stray argument after it gets no suggestion. If the unknown word comes before a valid command, as in lst layout, CLI11 probably goes on to parse layout, and the word is then compared with the subcommands of layout. The line would offer layout list, which is a doubtful guess but still a real command. I accept that, because remaining() does not say where the word stood.

A test should pin down that layout shwo names layout show in full and that a top-level slip such as cout names count. It should also check that frobnicate prints no "Did you mean" line, and that the status is still 2 in these cases. The suggestion consists only of the program's own command names, so it does not need the escaping that text from the command line needs.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/CommandGroups.h"
@@ -16,6 +17,44 @@
 
 // The virtual keyboard starts with a count worth looking at.
 constexpr std::int32_t kVirtualStartCount = 421;
+
+// How many slips lie between |typed| and |name|: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand of |parent| that |typed| was probably meant to be; empty when none is near: at
+// most one slip for every three letters of its name.
+std::string NearestCommand(const CLI::App& parent, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (command->get_group().empty()) continue;  // hidden from --help
+    const std::string name = command->get_name();
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // An empty FILE would quietly mean no recording, or the real keyboard in place of a replay.
 CLI::Validator NotEmptyFile() {
@@ -123,9 +162,14 @@
                                : "unknown command or argument '" + unknown[0] + "'");
     // The help of the command the line got to: its options are what was wrong.
     std::string command;
-    for (const CLI::App* at = app_.get(); !at->get_subcommands().empty();) {
+    const CLI::App* at = app_.get();
+    while (!at->get_subcommands().empty()) {
       at = at->get_subcommands().front();
       command += " " + at->get_name();
+    }
+    const std::string nearest = unknown.empty() ? "" : NearestCommand(*at, unknown[0]);
+    if (!nearest.empty()) {
+      context_.err << "Did you mean 'quellmarkctl" << command << " " << nearest << "'?\n";
     }
     context_.err << (command.empty()
                          ? std::string("Run 'quellmarkctl --help' for the commands and options.\n")
